The cubic fitting code states some of its rules twice. The rule that a run of two or three points gets its first chord's midpoint is applied separately for the single-cubic fit and for the splitting fit. The Bernstein weights are written out once in double for the least-squares solve and again in float for evaluating the curve. The solve also spells out its x, y and z arithmetic by hand. Please give each of these rules a single home, so that a later correction cannot miss a copy. Fitted cubics, errors and split behaviour must stay as they are.

The widening of short runs is spread over four pieces. `needsWidening` says which runs qualify, `withFirstMidpoint` builds a `WidenedRun`, and both `fitOneCubic` and `fitCubics` combine the two themselves. Each caller tests the size, calls the builder and turns `p` and `count` back into a span. The rule itself is short, namely that two or three points get the midpoint of the first chord at position 1, but a reader has to visit all four pieces to see that both callers mean the same thing.

The second duplication is in the cubic's own formula. `solveHandles` computes `b0`, `b1`, `b2` and `b3` from a double `s` and its complement `u`, while `bezierPoint` writes the same four products inline from a float `t`. The two have to agree, because the handles are solved against one set of weights and the curve is then evaluated with the other. A slip in one copy would give handles that are optimal for a slightly different curve, and nothing in the code would point to the cause.

The third awkward part is the component handling in `solveHandles`. The residual `r` is written out for x, y and z, then loops over `k` accumulate `x1` and `x2` and later produce `h1` and `h2`, with a `finite` flag carried along. Finally the arrays are converted back to `SPoint` element by element. The two normal equations are hard to recognise under that bookkeeping.

For widening, I want one function that takes a span and returns the span that should actually be fitted. A run of two or three points is copied into storage with the midpoint inserted, and any other run comes back unchanged. Callers then need neither the size test nor the layout of the widened run. I call it `widenShortRun`, and it replaces `needsWidening`, `withFirstMidpoint` and the `WidenedRun` struct with its `count`.

The storage has to be passed in by the caller. `fitCubics` pushes subspans of a run onto its stack, so widened points must stay at a fixed address while later runs are widened too. The present code already uses a `std::forward_list` for this, and I keep that container under the alias `WidenedRuns`. A `std::vector` of arrays would move its elements as it grows and leave spans on the stack dangling. Returning an owning object instead would bring back the conversion step that I want to remove from both callers.

This has a small cost in `fitOneCubic`. Today a two- or three-point run there lives in a local `WidenedRun`, whereas with the shared function it takes one list node from the heap. I accept that for a single fit of a tiny run, since the alternative is a second storage scheme for the same rule. Longer runs and single points leave the list empty, so they allocate nothing for widening. The splitting fit already creates one node per widened run, and that does not change.

`fitCubics` also counts how often a run has been widened, and `run.widenedSplits` must go up only when that happens. A widened span is always one point longer than the span passed in, and any other span keeps its size. Comparing the size before and after the call is therefore an exact test, and it does not repeat the numbers two and three in the loop. The cap against `kMaxWidenedSplits` then sees the same counts as before.

For example, take the three points (0, 0), (1, 5) and (2, 0). The present code builds a `WidenedRun` with `count` 4 holding (0, 0), (0.5, 2.5), (1, 5) and (2, 0). The new function returns a span of four points with exactly those values, and `fitCubics` raises the count by one because four is greater than three. For the two points (0, 0) and (3, 0), both versions give (0, 0), (1.5, 0) and (3, 0).

For the weights, I use a small function template over the number type that returns the four values as a `std::array`. It has to be a template because the two uses differ in precision: the solve works in double and `bezierPoint` in float. Evaluating the curve in double would be tempting as a simplification, but it could change the measured errors in their last digits, and with them the choice of the worst point where two errors nearly tie. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625 in either precision, and they sum to 1.

The products keep their written order, such as `3 * t * u * u` for the second weight, since floating-point multiplication is not associative and regrouping could change a rounding. With structured bindings, both users keep the names `b0` to `b3`, so the accumulation of `c11`, `c22` and `c12` reads as it does today.

For the components, I add a `DoublePoint` with the few operators that the solve needs. `SPoint` is not suitable, because its fields are floats and the sums would lose the precision that the present code deliberately keeps. `SPoint` also divides by multiplying with a reciprocal. My division divides each component by `det` directly, which is what the loops over `k` do now. The residual subtracts the start term first and then the end term, also as now.

The singular and overflow cases need care. With the widened two-point run above, the parameters are 0, 0.5 and 1, and only the middle point has nonzero inner weights. `c11`, `c22` and `c12` are then all 0.140625 and `det` is 0, so the guard fails and the handles end up at a third and two thirds of the chord, as the header promises for a run of two. The finite check still looks at the values after conversion to float, so a handle that is finite in double but not in float is still rejected. As before, neither `p[1]` nor `p[2]` takes a solved value unless all six components pass.

The new operators sit in the unnamed namespace next to code that also does arithmetic on `SPoint`. That is safe, because the operators for `SPoint` are declared beside the type in the global namespace and are found through their arguments. The file also needs `<array>` for the weights and the widened points, and I include `<algorithm>` for `std::copy` rather than relying on another header to bring it in. The public signatures do not change, so `trace/outlines.cpp`, `pathops/blend.cpp` and the other callers are unaffected.

A test should pin down the results and not the helpers. Useful cases are a two-point run with its handles at the thirds, a three-point run whose `largestIndex` refers to the widened run, a three-point run at tolerance 0 that must terminate, and a longer curved run compared with its present control points. The arithmetic keeps the same operations in the same order and precision. If the build lets the compiler fuse multiplications and additions, the last digit probably still depends on its choices, so I would allow a small tolerance in the curved case.

@@ -2,27 +2,52 @@
 
 #include "geometry/diagnostic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <forward_list>
 
 namespace {
 
-// A run of two or three points with the midpoint of its first chord
-// inserted at position 1.
-struct WidenedRun {
-    SPoint p[4];
-    int count = 0;
+// Owns the points of widened runs and keeps them in place while spans refer
+// to them; most fits widen none, and an empty list allocates nothing.
+using WidenedRuns = std::forward_list<std::array<SPoint, 4>>;
+
+// The points a run is fitted to: a run of two or three points gets the
+// midpoint of its first chord inserted at position 1 and lives in storage;
+// any other run is returned as it is.
+std::span<const SPoint> widenShortRun(std::span<const SPoint> points, WidenedRuns &storage)
+{
+    if (points.size() != 2 && points.size() != 3)
+        return points;
+    std::array<SPoint, 4> &run = storage.emplace_front();
+    run[0] = points[0];
+    run[1] = (points[0] + points[1]) * 0.5f;
+    std::copy(points.begin() + 1, points.end(), run.begin() + 2);
+    return {run.data(), points.size() + 1};
+}
+
+// The four Bernstein weights of a cubic at t, in the precision of t.
+template <typename Real>
+std::array<Real, 4> bernsteinWeights(Real t)
+{
+    const Real u = 1 - t;
+    return {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+}
+
+// A point in double, for the sums of the normal equations.
+struct DoublePoint {
+    double x = 0, y = 0, z = 0;
 };
 
-WidenedRun withFirstMidpoint(std::span<const SPoint> points)
-{
-    WidenedRun run;
-    run.p[run.count++] = points[0];
-    run.p[run.count++] = (points[0] + points[1]) * 0.5f;
-    for (size_t i = 1; i < points.size(); ++i)
-        run.p[run.count++] = points[i];
-    return run;
-}
+DoublePoint operator+(const DoublePoint &p, const DoublePoint &q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+DoublePoint operator-(const DoublePoint &p, const DoublePoint &q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+DoublePoint operator*(const DoublePoint &p, double s) { return {p.x * s, p.y * s, p.z * s}; }
+DoublePoint operator/(const DoublePoint &p, double s) { return {p.x / s, p.y / s, p.z / s}; }
+DoublePoint toDouble(const SPoint &p) { return {p.x, p.y, p.z}; }
+SPoint toFloat(const DoublePoint &p) { return {float(p.x), float(p.y), float(p.z), 0}; }
+
+bool isFinite(const SPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Stage 1: chord-length parameters, t[0] = 0 and t[n-1] = 1. False when the
 // points all coincide and no parameters exist.
@@ -49,33 +74,25 @@
 // share one parameter) the handles go to a third and two thirds of the chord.
 void solveHandles(std::span<const SPoint> points, const std::vector<float> &t, SPoint (&p)[4])
 {
-    double c11 = 0, c22 = 0, c12 = 0, x1[3] = {}, x2[3] = {};
+    const DoublePoint start = toDouble(p[0]), end = toDouble(p[3]);
+    double c11 = 0, c22 = 0, c12 = 0;
+    DoublePoint x1, x2;
     for (size_t i = 0; i < points.size(); ++i) {
-        const double s = t[i], u = 1 - s;
-        const double b1 = 3 * s * u * u, b2 = 3 * s * s * u;
+        const auto [b0, b1, b2, b3] = bernsteinWeights(double(t[i]));
         c11 += b1 * b1;
         c22 += b2 * b2;
         c12 += b1 * b2;
-        const double b0 = u * u * u, b3 = s * s * s;
-        const double r[3] = {points[i].x - b0 * p[0].x - b3 * p[3].x, points[i].y - b0 * p[0].y - b3 * p[3].y,
-                             points[i].z - b0 * p[0].z - b3 * p[3].z};
-        for (int k = 0; k < 3; ++k) {
-            x1[k] += b1 * r[k];
-            x2[k] += b2 * r[k];
-        }
+        const DoublePoint r = toDouble(points[i]) - start * b0 - end * b3;
+        x1 = x1 + r * b1;
+        x2 = x2 + r * b2;
     }
     const double det = c11 * c22 - c12 * c12;
     if (std::fabs(det) > 1e-12 * c11 * c22) {
-        double h1[3], h2[3];
-        bool finite = true;
-        for (int k = 0; k < 3; ++k) {
-            h1[k] = (c22 * x1[k] - c12 * x2[k]) / det;
-            h2[k] = (c11 * x2[k] - c12 * x1[k]) / det;
-            finite = finite && std::isfinite(float(h1[k])) && std::isfinite(float(h2[k]));
-        }
-        if (finite) {
-            p[1] = {float(h1[0]), float(h1[1]), float(h1[2]), 0};
-            p[2] = {float(h2[0]), float(h2[1]), float(h2[2]), 0};
+        const SPoint h1 = toFloat((x1 * c22 - x2 * c12) / det);
+        const SPoint h2 = toFloat((x2 * c11 - x1 * c12) / det);
+        if (isFinite(h1) && isFinite(h2)) {
+            p[1] = h1;
+            p[2] = h2;
             return;
         }
     }
@@ -86,8 +103,8 @@
 
 SPoint bezierPoint(const SPoint (&p)[4], float t)
 {
-    const float u = 1 - t;
-    return p[0] * (u * u * u) + p[1] * (3 * t * u * u) + p[2] * (3 * t * t * u) + p[3] * (t * t * t);
+    const auto [b0, b1, b2, b3] = bernsteinWeights(t);
+    return p[0] * b0 + p[1] * b1 + p[2] * b2 + p[3] * b3;
 }
 
 // Stage 3: each point's distance from the curve's tangent line at its
@@ -125,8 +142,6 @@
     return cubic;
 }
 
-bool needsWidening(std::span<const SPoint> points) { return points.size() == 2 || points.size() == 3; }
-
 // A run of two points fits exactly; runs widened from three points are only
 // split this many times over, so that a tolerance at the rounding level
 // cannot keep halving them.
@@ -139,11 +154,8 @@
     std::vector<float> t;
     if (points.empty())
         return {};
-    if (needsWidening(points)) {
-        const WidenedRun run = withFirstMidpoint(points);
-        return fitRun({run.p, size_t(run.count)}, t);
-    }
-    return fitRun(points, t);
+    WidenedRuns widened;
+    return fitRun(widenShortRun(points, widened), t);
 }
 
 std::vector<FittedCubic> fitCubics(std::span<const SPoint> points, float tolerance)
@@ -160,19 +172,16 @@
         int widenedSplits = 0;
     };
     std::vector<Run> stack{{points, 0}};
-    // Owns the widened runs and keeps them in place; most fits widen none,
-    // and an empty list allocates nothing.
-    std::forward_list<WidenedRun> widened;
+    WidenedRuns widened;
     std::vector<float> t;
     t.reserve(points.size());
     while (!stack.empty()) {
         Run run = stack.back();
         stack.pop_back();
-        if (needsWidening(run.points)) {
-            const WidenedRun &w = widened.emplace_front(withFirstMidpoint(run.points));
-            run.points = {w.p, size_t(w.count)};
+        const size_t given = run.points.size();
+        run.points = widenShortRun(run.points, widened);
+        if (run.points.size() > given)
             ++run.widenedSplits;
-        }
         const FittedCubic cubic = fitRun(run.points, t);
         const int n = int(run.points.size());
         const int k = cubic.largestIndex;
